The interrupt scans for PCLATH and PCLATU miss code that does change these latches. Reading PCL loads both latches from the program counter, yet a service routine that reads PCL is reported as leaving them alone. The same happens when in-line assembly writes a latch by its numeric file address instead of its name. The interrupted code can then resume with wrong latches. Both scans should report a change for a read of PCL, by name or by address, and for a write of their own latch by address. A plain write of PCL must still not count.

The scans for PCLATH and PCLATU are driven by s_pclath_rule and s_pclatu_rule. Today each rule knows one way in which an instruction changes its latch: a write to an operand that the rule's written table names. The accessed table is null, both literal ranges are {0, 0}, and the always mask is 0. Whatever else the body does to the latches, short of a call, gives 0.

That misses a property of the enhanced core. An operation that reads PCL also copies the upper bytes of the program counter into PCLATH and PCLATU. A service routine containing MOVF PCL,W therefore overwrites both latches without naming either of them. If the interrupted code has just loaded PCLATH and is about to write PCL, it jumps to the wrong place after the interrupt returns. Such a fault depends on timing and is hard to trace back to the missing save.

The second gap is the numeric address. In-line assembly can give a literal file address, and the rules already have literal ranges for that purpose, but the two latch rules leave them at {0, 0}, which s_literal_in treats as no range. On this core PCL is at 0xFF9, PCLATH at 0xFFA and PCLATU at 0xFFB. A write to 0xFFA has the same effect as a write to PCLATHsym, so both spellings should get the same answer. I want to close this gap together with the first one, because recognising a read of 0xFF9 while ignoring a write to 0xFFA would be odd within a single rule.

The obvious shortcut is to put PCL in the accessed table, as the pointer-step registers are for the FSRs. That is wrong here, because s_write_counts also consults accessed, so MOVWF PCL would start to count. A plain write of PCL uses the latches and leaves them unchanged. For the pointer registers a read and a write both step the pointer, whereas for PCL the direction matters. The rule therefore needs a separate notion of registers that count only when they are read.

I add that as two members at the end of scan_rule, read and literal_read, both with defaults, in the same way that math_data already has one. The remaining rules keep their initialisers as they are and get a null table and an empty range. Only the two latch rules fill the new members, with a table that names PCLsym at offset 0 and a range that holds PCL's address. The three addresses become named constants, since PCL's is needed in both rules and bare numbers would say little there.

s_read_counts is the right place to consult the new members. It already answers whether reading an operand changes the resource, and s_names returns false for a null table, so rules without read registers need no special case. The function's comment mentions only a pointer step, so it has to cover the PCL case as well. s_write_counts stays as it is, and this is what keeps plain writes of PCL out of the result.

That alone is not enough, because of how s_instruction_result treats the file operand. If the instruction writes the file, the function returns the verdict of s_write_counts immediately and never asks about the read. MOVF PCL,F is a common way to refresh the latches before a computed jump, and with destination bit 1 it counts as a write. It would still give 0 even with the new table in place. The write check should return only when it finds a change, and otherwise the read check should follow.

This reordering is safe for the rules that have no read registers. When s_write_counts says no, the operand is neither in the accessed table nor in the literal_accessed range, because s_write_counts tests both. The old half of s_read_counts must then say no as well, and the new half is empty for those rules. The any_destination flag only influences whether the write check runs, and it cannot produce a different answer through the read check.

Concrete values make the difference clear. For a body of MOVF PCLsym with destination bit 0, the instruction does not write the file, the read check finds a null accessed table and a {0, 0} range, and s_does_change_PCLAT gives 0. With the read table it gives 1, and so does s_does_change_PCLATU. For a MOVFF whose WORD2 operand is the literal 0xFFA, s_does_change_PCLAT goes from 0 to 1, while s_does_change_PCLATU stays at 0 because its range holds only 0xFFB.

Read-modify-write instructions such as ADDWF PCL,F also give 1 after this change, since their description should list the file among the reads. I accept that: the instruction does read PCL, and at worst an unnecessary save is cheaper than a corrupted latch. MOVWF PCL and a move whose destination is PCL remain at 0. A MOVFF whose source is PCL needs no further work, because the move branch already passes its source operand to s_read_counts.

The traditional interrupt code takes the results of both scans as pclath and pclatu, and it probably uses them to choose what to save. Routines that read PCL will then probably save two more bytes, which is the intended effect. How in-line assembly stores the address of a byte operation still has to be checked. I use full addresses, in the same form as the 0xFEE that a test already passes in a MOVFF for FSR0.

Tests should pin both directions. MOVF of PCLsym with destination bit 0 and with destination bit 1 should give 1 from both scans, and so should a MOVFF from PCLsym or from the literal 0xFF9. Literal writes to 0xFFA and 0xFFB should each give 1 from their own scan and 0 from the other. MOVWF of PCLsym should give 0 from both, because that is the case a careless use of the accessed table would break.

@@ -38,12 +38,23 @@
   MgEffects always;              // what an instruction writes that always changes it; 0 none
   call_effect calls;
   bool math_data = false; // the support library's working data counts as written
+  // Registers whose read changes the resource although a plain write of them
+  // does not: a read of PCL loads PCLATH and PCLATU from the program counter,
+  // while a write of PCL only uses them.
+  const register_name *read = nullptr; // ended by a null symbol; may be null
+  uint32_t literal_read[2] = {0, 0};   // literal file addresses counted when read; {0, 0} none
 };
 
 } // namespace
 
 constexpr int32_t ANY_LOW = INT32_MIN;
 constexpr int32_t ANY_HIGH = INT32_MAX;
+
+// File addresses of the program counter's low byte and of the latches of its
+// upper bytes, as in-line assembly may give them.
+constexpr uint32_t PCL_ADDRESS = 0xFF9;
+constexpr uint32_t PCLATH_ADDRESS = 0xFFA;
+constexpr uint32_t PCLATU_ADDRESS = 0xFFB;
 
 static const register_name s_fsr0_written[] = {{&FSR0sym, 0, 1},
                                                {&FSR0Lsym, 0, 1},
@@ -79,6 +90,8 @@
 static const register_name s_pclatu_written[] = {{&PCLATUsym, ANY_LOW, ANY_HIGH},
                                                  {&PCLATHsym, 1, 1},
                                                  {nullptr, 0, 0}};
+// Read, not written: the read loads both latches.
+static const register_name s_pcl_read[] = {{&PCLsym, 0, 0}, {nullptr, 0, 0}};
 static const register_name s_none[] = {{nullptr, 0, 0}};
 
 static const scan_rule s_function_call_rule = {s_none, nullptr, false, -1,
@@ -105,10 +118,28 @@
     s_tblptru_written, nullptr, false, -1, {0, 0}, {0, 0}, 0, call_effect::other_may_change};
 static const scan_rule s_tablat_rule = {s_tablat_written, nullptr, false,        -1,
                                         {0, 0},           {0, 0},  MG_FX_TABLAT, call_effect::other_may_change};
-static const scan_rule s_pclath_rule = {s_pclath_written, nullptr, false, -1,
-                                        {0, 0},           {0, 0},  0,     call_effect::other_may_change};
-static const scan_rule s_pclatu_rule = {s_pclatu_written, nullptr, false, -1,
-                                        {0, 0},           {0, 0},  0,     call_effect::other_may_change};
+static const scan_rule s_pclath_rule = {s_pclath_written,
+                                        nullptr,
+                                        false,
+                                        -1,
+                                        {PCLATH_ADDRESS, PCLATH_ADDRESS},
+                                        {0, 0},
+                                        0,
+                                        call_effect::other_may_change,
+                                        false,
+                                        s_pcl_read,
+                                        {PCL_ADDRESS, PCL_ADDRESS}};
+static const scan_rule s_pclatu_rule = {s_pclatu_written,
+                                        nullptr,
+                                        false,
+                                        -1,
+                                        {PCLATU_ADDRESS, PCLATU_ADDRESS},
+                                        {0, 0},
+                                        0,
+                                        call_effect::other_may_change,
+                                        false,
+                                        s_pcl_read,
+                                        {PCL_ADDRESS, PCL_ADDRESS}};
 
 // Whether the operand is a symbol operand naming one of the register bytes.
 static bool s_names(const inst_operand &op, const register_name *names) {
@@ -136,9 +167,11 @@
          s_literal_in(op, rule.literal_accessed);
 }
 
-// Whether reading the operand changes the resource (a pointer step).
+// Whether reading the operand changes the resource: a pointer step, or a
+// read of PCL, which loads the program-counter latches.
 static bool s_read_counts(const inst_operand &op, const scan_rule &rule) {
-  return s_names(op, rule.accessed) || s_literal_in(op, rule.literal_accessed);
+  return s_names(op, rule.accessed) || s_literal_in(op, rule.literal_accessed) || s_names(op, rule.read) ||
+         s_literal_in(op, rule.literal_read);
 }
 
 // What a call means for the resource. A call whose target is not a
@@ -190,8 +223,10 @@
     if (d_index >= 0)
       KR_ASSERT(ins->operand[d_index].type == LITERAL_OP);
     bool writes = (ikr_writes(ins) & MG_FX_F) || (d_index >= 0 && rule.any_destination);
-    if (writes)
-      return s_write_counts(file, rule) ? 1 : 0;
+    if (writes && s_write_counts(file, rule))
+      return 1;
+    // An instruction that writes the file may read it too: MOVF PCL,F writes
+    // PCL, which changes no latch, but its read has loaded both.
     return (desc->reads & MG_FX_F) && s_read_counts(file, rule) ? 1 : 0;
   }
   // A move's destination address is its second word's operand; that of MOVSS
